Some terminals do not report Shift and Ctrl as a number inside the key sequence. They send ESC [ a to ESC [ d for Shift with an arrow and ESC O a to ESC O d for Ctrl with an arrow. On numbered keys such as Del they replace the closing ~ with $ for Shift, ^ for Ctrl or @ for both. Today these keys do nothing, and the $ form also swallows the character typed after it. Decode them as the same keys with the right modifiers, so that selection and clipboard shortcuts work there. Terminal replies containing $ must still arrive whole.

For the keys that go through named, the decoder takes modifiers from the second number of a CSI, apart from the Alt that a held ESC adds: in ESC [ 1 ; 5 A the 5 leaves 4, which is kModCtrl. Terminals that put the modifier in the final byte send no such number, so modifiers stays 0, and their final bytes have no case in the switch either. ESC [ a, ESC [ 3 ^ and ESC [ 3 @ all reach the default branch and return without a key. ESC O a fails the "ABCDHFPQRS" test in FinishSs3 and is dropped there.

The $ form is worse than a missing key. CsiByte hands a sequence to FinishCsi only on a byte of 0x40 or more, and $ is 0x24, so it is stored like a parameter and the sequence stays open. If the user presses Shift-Del and then types x, the bytes are ESC [ 3 $ x. The x is 0x78, so it becomes the final byte of the sequence, and the intermediate check then discards the whole thing. Both the Shift-Del and the x are lost.

So $ has to close the sequence in some cases, but it cannot always do so. Answers to mode queries also contain it, in the shape ESC [ ? 2026 ; 2 $ y, or ESC [ 4 ; 2 $ y for the modes without a question mark. What separates them is what comes before the $. The key form has one bare number, while both of these answers have something other than digits there, a question mark or a semicolon. I therefore treat $ as final only when at least one byte follows the introducer and all of those bytes are digits. Waiting for Expire to settle it would be the other option, but then a character typed quickly after the key would still be swallowed.

Once the sequence closes at the right byte, the rest fits the existing switch. The $, ^ and @ cases add kModShift, kModCtrl or both to modifiers and then break to the same table of numbers that ~ uses, so I need no second list of keys. With the new lines, ESC [ 3 $ x ends at the $ with params[0] equal to 3 and modifiers equal to 1. That selects Del with Shift, and x then arrives as fresh input. An ESC [ ^ without a number gives 0 and should still select nothing.

For Shift with an arrow I map a to d through a small array, because the letters run Up, Down, Right, Left. ESC [ a gives no event now. With the change it sets modifiers to 1 and calls named with TNamedKey::Up. I accept these letters only when body is empty, since the key form carries no numbers, and something like ESC [ 0 c goes on being ignored. A bare ESC [ c does become Shift-Right, which is unavoidable because that is exactly what the key sends.

Ctrl with an arrow comes as SS3, and FinishSs3 already rewrites its sequences into CSI form, so I follow that route. ESC O a becomes ESC [ 1 ; 5 A, with the 5 built as 1 + kModCtrl, and FinishCsi does the rest. I limit this to a seq_ of exactly three bytes. If a digit came before the letter, the sequence falls through to the existing test and is dropped as it is now. Because named looks at altPrefix_ first, an extra ESC in front of any of these forms should also add Alt, though that is worth a test.

The comment above modifiers says that a missing field means no modifiers. That stops being the whole truth, so I reword it to say that the final byte may still add some.

Tests should pin the four arrows in both the CSI and the SS3 form, and Del or Ins with $, ^ and @, checking both the key code and ControlKeyState. ESC [ 3 $ x must give two key events, also when the bytes are fed one at a time. ESC [ 4 ; 2 $ y and ESC [ ? 2026 ; 2 $ y must each still come out of PopReply as one whole reply, with no key queued. The driver depends on both PopReply and HasKey, so a reply that turned into keys would be noticed there at once.

@@ -432,8 +432,13 @@
         GroundByte(byte);
         return;
     }
+    // A '$' directly after a single number ends the sequence: ESC [ 3 $ is Shift-Del on some
+    // terminals. Replies that contain '$' have a marker or a second number before it, as in
+    // ESC [ 4 ; 2 $ y, and go on to their own final byte.
+    const bool shiftedKey = byte == '$' && seq_.size() > 2 &&
+                            seq_.find_first_not_of("0123456789", 2) == std::string::npos;
     seq_ += static_cast<char>(byte);
-    if (byte >= 0x40) {
+    if (byte >= 0x40 || shiftedKey) {
         // Must run before Reset, which clears seq_ and would send a held ESC as a separate key
         // before a cursor or function key could claim it as Alt.
         FinishCsi();
@@ -506,7 +511,8 @@
         return;
 
     // The second number is the modifier bits plus one: in ESC [ 1 ; 5 A the 5 leaves 4, which is
-    // Ctrl in xterm's numbering. A missing or zero field means no modifiers.
+    // kModCtrl. A missing or zero field gives no modifiers here, but the final byte may still add
+    // some below.
     int modifiers = params.size() >= 2 && params[1] > 0 ? params[1] - 1 : 0;
     auto named = [&](TNamedKey key) {
         if (altPrefix_) {
@@ -557,6 +563,29 @@
             return named(FunctionKey(4));
         case 'Z':
             return Key(kbShiftTab, kbShift);
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd': {
+            // Shift with an arrow, from terminals that mark it by the small letter. They send no
+            // numbers with it.
+            if (!body.empty())
+                return;
+            constexpr TNamedKey arrows[] = {TNamedKey::Up, TNamedKey::Down, TNamedKey::Right,
+                                            TNamedKey::Left};
+            modifiers |= kModShift;
+            return named(arrows[final - 'a']);
+        }
+        // The same terminals put the modifiers of a numbered key in place of its '~'.
+        case '$':
+            modifiers |= kModShift;
+            break;
+        case '^':
+            modifiers |= kModCtrl;
+            break;
+        case '@':
+            modifiers |= kModShift | kModCtrl;
+            break;
         case '~':
             break;
         default:
@@ -622,6 +651,13 @@
         Key(kbEnter);
         return;
     }
+    // Ctrl with an arrow, from terminals that mark it by the small letter: "ESC O a" means what
+    // "ESC [ 1 ; 5 A" means.
+    if (final >= 'a' && final <= 'd' && seq_.size() == 3) {
+        seq_ = "\x1b[1;" + std::to_string(1 + kModCtrl) + static_cast<char>(final - 'a' + 'A');
+        FinishCsi();
+        return;
+    }
     // Keeps to the finals that mean the same in a CSI. Without this test ESC O t would be queued
     // as a reply once rewritten below.
     if (std::string_view("ABCDHFPQRS").find(final) == std::string_view::npos)
